The sound test checks only one of the slider's speeds. It plays the clip at 0.6, then checks that the sound got longer and that the tone kept its pitch. The speeds 0.8, 1.0, 1.1 and 1.2 are never heard by a test, so a pitch shift or an ignored speed there would go unnoticed, although people practise at all of them. Please have the sound checked for length and pitch at every speed of the speed slider, and make the tests fail if the slider gains a speed that the sound tests do not cover.

The present sound test is a single case. It loads the clip, calls `SetRate(0.6)`, waits for the end, reads the recorded wave and checks two things: that the sound lasts between 1.3 and 1.8 times the clip, and that its strongest frequency is within 5 Hz of `cToneHz`. Both the speed and the two length factors are literals in the body, so the test says nothing about any other speed.

The speed slider has five positions, and `cPracticeSpeeds` holds them: 0.6, 0.8, 1.0, 1.1 and 1.2. Four of them therefore have no check on their sound in this test. The two fast ones matter most, because they compress the sound instead of stretching it, and a check made only at 0.6 gives no evidence about that direction.

The body cannot simply be run with another number. At 1.2 the clip of 4000 ms should give about 3.33 s of sound, while the present lower bound is 1.3 times 4 s, which is 5.2 s. A correct engine would fail that check. The length limits therefore have to belong to the speed, and a small table of cases is the natural place for them.

I considered computing the limits from the speed alone. The ideal length is the clip's length divided by the speed, but the present comment explains why the real one differs: the sound buffered before the change plays unstretched. A formula would need an allowance for that buffer and would hide the existing 1.3 and 1.8 behind arithmetic. Written limits are easier to read, and the 0.6 case keeps exactly the factors it has now.

The buffered part moves the length towards 1.0 clip at every speed. For 0.8 the ideal factor is 1.25, so I take 1.08 to 1.38. For 1.1 it is about 0.91, so I take 0.85 to 0.98, and for 1.2 it is about 0.83, so I take 0.78 to 0.96. Normal speed gets 0.95 to 1.1. Slow cases must stay above 1 and fast cases below 1, so an engine that ignores the speed fails in both directions.

The pitch window needs more thought. Today it is one second long and is centred on the middle of the recording. At 0.6 the middle lies late enough, because the stretched part is long. At a fast speed the recording is shorter and the buffered start takes a larger share of it, so the middle can fall partly on sound that was never processed at the new speed.

The present lower limit shows how much buffered sound the test tolerates. If b seconds are buffered, the length at 0.6 is b plus (4 - b) / 0.6, and that exceeds 5.2 s as long as b is below 2.2. Take b as 2 s at speed 1.2: the recording lasts about 3.67 s and the middle window runs from about 1.33 s to 2.33 s. Two thirds of that window would be untouched sound at 440 Hz, and a missing correction could pass.

I therefore move the window towards the end, so that it starts one and a half seconds before the last sample and stops half a second before it. For the same example it runs from about 2.17 s to 3.17 s, entirely after the buffered 2 s. At 1.2 this holds for any buffer up to 2.2 s, the same amount that the 0.6 limit tolerates. The half second left over keeps the window clear of whatever happens to the sound right at its end.

The 0.6 case still measures stretched sound after that move. With one second buffered, the recording is 6 s long. The present window covers 2.5 s to 3.5 s and the new one covers 4.5 s to 5.5 s, and both lie past the first second. The tone should be the same in both places, since the clip is described as carrying a 440 Hz tone, and the 5 Hz tolerance is unchanged.

The guard that requires more than three seconds can stay as it is. The window begins one and a half seconds before the end, so three seconds is more than enough to keep the index inside the samples. The fastest case does not collide with the guard either, because its lower limit is 0.78 of 4 s, or 3.12 s. Only the comment on the guard has to change, since it speaks of the middle.

The frequency search from 200 to 700 Hz also suits the other speeds. Without correction, 0.8 would give 352 Hz, 1.1 would give 484 Hz and 1.2 would give 528 Hz. All of these lie within the search range and are far more than 5 Hz from 440 Hz, so an uncorrected speed is found at its wrong pitch. The failure message now works out that frequency from the case, because the fixed 264 Hz is true only for 0.6. At normal speed the pitch check proves little, but the length check still means something.

I turn the body into a function that takes one case and let the tests loop over the table with `SCOPED_TRACE`. A fatal assertion then leaves only that function, so the remaining speeds are still tried, and the trace names the speed that failed. Each call builds its own engine and its own temporary directory, which means that no recording can be mistaken for another. The name `SlowSpeedKeepsThePitch` stays for the speeds below 1, and a second test takes the others.

A table written by hand can fall behind the slider. One more short test compares it with `cPracticeSpeeds`, first the number of entries and then each speed in order. Comparing the doubles exactly is safe, because both sides are written with the same literals. I include `melPracticeTrainer.h` directly for this, although the engine's header already brings it in, because the file now uses that name itself.

The cost is four more engine runs. The comment beside the wait says that the file output does not wait for a clock, so each run should be short, and the 15000 ms limit applies to each speed separately. The one thing I take on trust is that the engine corrects the pitch at 1.1 and 1.2 in the same way as at 0.6. That is probably so, since these are all practice speeds, and it is exactly what the new cases pin down.

@@ -4,11 +4,13 @@
  * the headless engine that THeadlessEngineTest sets up. It connects the engine's rate, time and
  * end signals into one ordered list so a test can count them and check their order. The most
  * timing-dependent checks use tolerances of tens to hundreds of milliseconds, and waits that end
- * when a condition holds. A last, separate test reads the engine's sound written to a WAV file and
- * finds its pitch after a change of speed.
+ * when a condition holds. The last tests are separate: they play the clip at every speed of the
+ * window's speed slider, read the engine's sound written to a WAV file, and check its length and
+ * its pitch.
  */
 #include "melMovieEngine.h"
 #include "melPlayerTestSupport.h"
+#include "melPracticeTrainer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -431,7 +433,29 @@
   return best;
 }
 
-TEST(MovieEngineSoundTest, SlowSpeedKeepsThePitch) {
+// One speed and how long the clip's sound may last at it.
+struct tSpeedCaseC {
+  const char *mName;
+  double mSpeed;
+  // Limits of the length, as multiples of the clip's own: 1.3 is 1.3 times as long.
+  double mOver;
+  double mUnder;
+};
+
+// The speeds of the window's slider, in its order. All of the clip at one speed would last
+// 1 / speed times as long (1.67 at 0.6, 0.83 at 1.2). The sound buffered at the old speed before
+// the change plays unstretched, which moves the length towards 1, so the limits leave room on that
+// side. Slow speeds still have to stay above 1 and fast ones below it.
+constexpr tSpeedCaseC cSpeedCases[] = {{"0.6", 0.6, 1.3, 1.8},
+                                       {"0.8", 0.8, 1.08, 1.38},
+                                       {"1", 1.0, 0.95, 1.1},
+                                       {"1.1", 1.1, 0.85, 0.98},
+                                       {"1.2", 1.2, 0.78, 0.96}};
+
+// Plays the whole clip at the case's speed into a WAV file, then checks the length of the sound
+// and the pitch of its tone. Every call has its own engine and its own file. A fatal failure ends
+// only this call, so a test that loops over the cases still tries the other speeds.
+void CheckSoundAt(const tSpeedCaseC &aCase) {
   // libmpv needs the C numeric locale.
   std::setlocale(LC_NUMERIC, "C");
   QString error;
@@ -450,26 +474,55 @@
   ASSERT_TRUE(LoadAndWait(engine, clip));
   bool ended = false;
   QObject::connect(&engine, &tMovieEngineC::Ended, [&] { ended = true; });
-  engine.SetRate(0.6);
+  engine.SetRate(aCase.mSpeed);
   // The file output does not wait for a clock, so this ends quickly.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
   engine.Stop(); // closes the file
   const tWaveC wave = ReadWave(output);
   ASSERT_GT(wave.mRate, 0);
   const double seconds = double(wave.mSamples.size()) / wave.mRate;
-  // All of it at 0.6 would be 1.67 times as long; the sound buffered at the
-  // old speed before the change plays unstretched.
-  EXPECT_GT(seconds, 1.3 * cClipMs / 1000.0) << "the speed did stretch time";
-  EXPECT_LT(seconds, 1.8 * cClipMs / 1000.0);
-  // At least three seconds, so the one-second window taken around the middle below lies inside the
+  EXPECT_GT(seconds, aCase.mOver * cClipMs / 1000.0) << "too short for this speed";
+  EXPECT_LT(seconds, aCase.mUnder * cClipMs / 1000.0) << "too long for this speed";
+  // At least three seconds, so the one-second window taken near the end below lies inside the
   // samples.
   ASSERT_GT(seconds, 3);
-  const int middle = int(wave.mSamples.size() / 2);
-  // A window of one second (wave.mRate samples) starting half a second before the middle, searched
-  // from 200 to 700 Hz.
-  const double frequency = DominantFrequency(wave.mSamples.data() + middle - wave.mRate / 2,
-                                             wave.mRate, wave.mRate, 200, 700);
-  EXPECT_NEAR(frequency, cToneHz, 5) << "0.6 without correction would give 264 Hz";
+  // A window of one second (wave.mRate samples) that stops half a second before the end, searched
+  // from 200 to 700 Hz. It lies this late because the start of the sound was buffered at the old
+  // speed: at the fast speeds that part can reach into the middle, where its right pitch would
+  // hide a wrong one.
+  const int start = int(wave.mSamples.size()) - wave.mRate - wave.mRate / 2;
+  const double frequency =
+      DominantFrequency(wave.mSamples.data() + start, wave.mRate, wave.mRate, 200, 700);
+  EXPECT_NEAR(frequency, cToneHz, 5)
+      << "without correction the tone would be at " << aCase.mSpeed * cToneHz << " Hz";
+}
+
+// A speed added to the slider needs a case above, or its sound would go unchecked.
+TEST(MovieEngineSoundTest, EveryPracticeSpeedHasACase) {
+  ASSERT_EQ(std::size(cSpeedCases), cPracticeSpeeds.size());
+  for (size_t i = 0; i < cPracticeSpeeds.size(); ++i) {
+    SCOPED_TRACE(cSpeedCases[i].mName);
+    EXPECT_EQ(cSpeedCases[i].mSpeed, cPracticeSpeeds[i]);
+  }
+}
+
+TEST(MovieEngineSoundTest, SlowSpeedKeepsThePitch) {
+  for (const tSpeedCaseC &test : cSpeedCases) {
+    if (test.mSpeed >= 1)
+      continue;
+    SCOPED_TRACE(test.mName);
+    CheckSoundAt(test);
+  }
+}
+
+// Fast speeds squeeze the sound instead of stretching it; the normal speed must leave it alone.
+TEST(MovieEngineSoundTest, NormalAndFastSpeedsKeepThePitch) {
+  for (const tSpeedCaseC &test : cSpeedCases) {
+    if (test.mSpeed < 1)
+      continue;
+    SCOPED_TRACE(test.mName);
+    CheckSoundAt(test);
+  }
 }
 
 } // namespace
